Converting one S-record file to another loses the input's header record. The name or version text in the S0 record is dropped, and the output always begins with an empty S0. People use that text to tell firmware files apart, so a conversion that only changes the record size should not erase it.

When an S-record output receives an input's header before the first data, it should write that header as its own, cut to the length the S-record writer allows. If several come, the first that is not empty counts. Output that receives no header stays as it is.

S-record output today is an alias: SrecOutput is StringTextOutput<SrecWriter>. SrecPlan fills two fields of SrecWriterOptions, record_size and start_address, and leaves header at its default, the empty string. Nothing on the output side sets it later, so every S-record file starts with an S0 record that has no text.

The text is available, though. DataSink has a header() callback for the bytes of an S0 record, and OutputWriter is a DataSink, so a writer can receive the header the same way it receives data. Neither StringTextOutput nor DirectText overrides header(), so the call ends in the empty default body. The loss is therefore on this side of the pipeline, whatever the reader passes on.

The obstacle is timing. SrecWriter takes its options in its constructor and has no setter for the header, while the plan is made from a DataSurvey, which has no header field. The header only arrives once the reader is giving its data, after the output writer has been constructed. SrecWriter appends its header record with the first write(), or in finish() if nothing came before. So it is enough to construct the SrecWriter late: keep the options in SrecOutput, let header() fill in the text, and create the StringTextOutput when the first data or finish() arrives. A std::optional does this without an extra allocation, and <optional> is already included.

I consider two other sources for the text. One is the output's file name, which is what objcopy writes, and RunOutput does have a path. That would change the S0 record of every S-record output, including those made from Intel HEX or binary, and would make the bytes depend on where the file is saved. The other is a header field in DataSurvey, which would mean changing a shared type and the readers as well. Using the existing callback keeps the change within the output writers and affects only conversions where a header really arrives.

There are two ways to open the output, and both need the header. open_text() makes a SrecOutput directly on a BlockOutput, which is what the pass with a background writer uses, so it works once SrecOutput overrides header(). open() wraps the writer in DirectText, which forwards only data() and finish(), so a header would still be lost there. DirectText is a shared template, and the other text formats have no use for a header, so I prefer a small SrecFile class here. It owns a DirectBlockOutput and a SrecOutput and forwards all three calls. The output is declared before the writer, because the writer keeps a reference to it.

Take an input that starts with S00600004844521B, whose three header bytes are 48 44 52, the text HDR. With the present lines the output starts with S0030000FC: a count of 3, address 0000 and no text. With the new lines header() stores HDR before any data, the SrecWriter is constructed with it, and the output starts with S00600004844521B again. An Intel HEX input has no S0 record, so header() is not called, options_.header stays empty, and the output starts with S0030000FC both before and after.

The unusual cases need a rule. If two S0 records come before the data, the first non-empty one is kept, because header() assigns only while options_.header is empty. An S0 record after data has begun is ignored, since the header record has already been produced by then; the check on text_ covers that. An input with a header and no data still gets its header, because finish() constructs the writer if data() never did. A header longer than kMaxSrecHeader, which is 40, is cut by SrecWriter itself, so I do not cut it a second time. The bytes are copied by range with their length, so a zero byte inside the header does not end it.

The address size does not depend on any of this. highest_ still comes from the survey and is handed to SrecWriter unchanged, together with the record size and the start address. The blocks also still go out through StringTextOutput, so the block handling stays as it is for both ways of opening.

One thing still has to be checked outside this code: whether every route from an S-record reader to the writer passes header() on. A merge builds one image from several inputs first, so its headers probably never reach the output, and that seems right, because no single header would describe the result. A byte swap or split may also sit between reader and writer without forwarding the header. In those cases the output keeps its empty S0.

A test should convert an S-record text with the HDR header to S-record and expect the first line S00600004844521B, once through open() and once through open_text(), since the two take different classes. Other cases worth pinning down are a header with no data after it, a second header that is ignored, a header of more than 40 bytes that comes out with 40, and an Intel HEX input that still gives S0030000FC.

@@ -1,4 +1,5 @@
-// The writers of the output formats: each takes the data as ranges at addresses.
+// The writers of the output formats: each takes the data as ranges at addresses; the S-record
+// writer takes the input's header as well.
 
 #include <algorithm>
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "core/formats/hex_encoder.h"
 #include "core/formats/srec_writer.h"
+#include "core/run/block_output.h"
 #include "core/run/conversion_failure.h"
 #include "core/run/file_adapters.h"
 #include "core/run/format_table.h"
@@ -96,8 +98,57 @@
     std::optional<std::uint32_t> start_;
 };
 
-// Motorola S-record: the writer chooses the address size from the highest address.
-using SrecOutput = StringTextOutput<SrecWriter>;
+// Motorola S-record: the writer chooses the address size from the highest address. The header
+// that an input gives before its first data becomes the output's (the first one that is not
+// empty), so the writer, which takes its header when it is made, is made only once data or the
+// end comes.
+class SrecOutput : public OutputWriter {
+  public:
+    SrecOutput(BlockOutput& output, std::uint32_t highest, const SrecWriterOptions& options)
+        : output_(output), highest_(highest), options_(options) {}
+
+    void header(std::uint64_t, const std::uint8_t* bytes, std::size_t size) override {
+        if (!text_ && options_.header.empty())
+            options_.header.assign(bytes, bytes + size);
+    }
+    void data(std::uint64_t origin, std::uint32_t address, const std::uint8_t* bytes,
+              std::size_t size) override {
+        text().data(origin, address, bytes, size);
+    }
+    void finish() override { text().finish(); }
+
+  private:
+    StringTextOutput<SrecWriter>& text() {
+        if (!text_)
+            text_.emplace(output_, highest_, options_);
+        return *text_;
+    }
+
+    BlockOutput& output_;
+    std::uint32_t highest_;
+    SrecWriterOptions options_;
+    std::optional<StringTextOutput<SrecWriter>> text_;
+};
+
+// The same, written into a file at once: as DirectText, which passes on no header.
+class SrecFile : public OutputWriter {
+  public:
+    SrecFile(fs::File& file, std::uint32_t highest, const SrecWriterOptions& options)
+        : output_(file), writer_(output_, highest, options) {}
+
+    void header(std::uint64_t origin, const std::uint8_t* bytes, std::size_t size) override {
+        writer_.header(origin, bytes, size);
+    }
+    void data(std::uint64_t origin, std::uint32_t address, const std::uint8_t* bytes,
+              std::size_t size) override {
+        writer_.data(origin, address, bytes, size);
+    }
+    void finish() override { writer_.finish(); }
+
+  private:
+    DirectBlockOutput output_;
+    SrecOutput writer_;
+};
 
 class SrecPlan : public OutputPlan {
   public:
@@ -107,7 +158,7 @@
         options_.start_address = start;
     }
     std::unique_ptr<OutputWriter> open(fs::File& output) override {
-        return std::make_unique<DirectText<SrecOutput>>(output, highest_, options_);
+        return std::make_unique<SrecFile>(output, highest_, options_);
     }
     std::unique_ptr<OutputWriter> open_text(BlockOutput& blocks) override {
         return std::make_unique<SrecOutput>(blocks, highest_, options_);
@@ -115,7 +166,7 @@
 
   private:
     std::uint32_t highest_;
-    SrecWriterOptions options_;
+    SrecWriterOptions options_;  // the header left empty: it comes with the data, if at all
 };
 
 // A binary image from its first address to the end of the highest data, the gaps filled.
